When a read from the source fails, `ClusterArea::read` gives up the whole run, up to 1 MiB, even if only one cluster in it is bad. The sink may then receive bytes left over from the previous run. Recovered files can therefore contain repeated data and lose good clusters around a bad one.

Wanted: every cluster that can be read on its own reaches the sink, and bytes the source does not deliver arrive as zeroes at their own positions. The outcome stays incomplete if a cluster remains unreadable, but not if all of them are read after all. `readAll` should give the same bytes.

For each run, the present code resizes `buffer` to `runBytes`, issues one `readAt` over the whole run, and hands the buffer to the sink whether or not that read succeeded. The comment there says this is deliberate: a failed read goes on and only marks the outcome incomplete. I agree with going on, because the stream keeps its length and later clusters keep their positions. What is wrong is the content of the buffer after a failure.

There are two causes. The first is that `buffer` lives across runs, and `resize` on a vector keeps the elements it already has. If `readAt` fails without storing anything, which is probably the usual way for it to fail, the sink gets the previous run's bytes a second time. The second is that success is judged per run, while a run can cover many clusters. One unreadable cluster makes the single `readAt` fail, and the readable clusters beside it are lost with it.

Take a file of 3 MiB in adjacent 4096-byte clusters whose cluster at index 300 is unreadable. The first run covers indexes 0 to 255 and reads well. The second run covers 256 to 511 and fails, so today the sink probably receives the first MiB again in place of the second. With the new lines, the second run is read again in 256 pieces. 255 of them succeed, and only the 4096 bytes from file offset 1228800 are zeroes. The outcome is marked incomplete in both cases.

The first half of the cure is to use `assign` with zeroes instead of `resize`, so that no run starts with old content. I prefer this to zeroing the buffer after a failure, because a source may store part of the data before it reports failure. Those bytes reach the sink today, and clearing afterwards would throw them away. The price is filling at most a run's worth of memory before each read, which should be small next to the read itself.

The second half is a fallback that reads the failed run again one cluster at a time, at `runOffset` plus the bytes already covered. The clusters of a run are adjacent, so that sum is the right position for each piece. Always reading by cluster would also isolate a bad one, but it would give up the large reads that runs exist for. Splitting only after a failure leaves the normal path with its single `readAt` per run. On a badly damaged source the cost is one extra read per cluster of each failed run, which I accept because those are the runs where data is at stake.

The last piece can be shorter than a cluster. With 10000 bytes left in three adjacent clusters of 4096 bytes, the pieces are 4096, 4096 and 1808 bytes, so the fallback never writes past `buffer`. If only the third cluster is bad and this is the first run, the present code probably delivers 10000 zeroes, since the vector is new. The new code delivers 8192 real bytes followed by 1808 zeroes. A run of a single cluster is not read twice, because splitting it would only repeat the same request.

One result changes for callers: if the large read fails but every piece then succeeds, that run no longer marks the outcome incomplete. I think this is correct, since all its bytes came from successful reads. If any piece fails, `readsWhole` becomes false and stays false through later runs, as it does now. `readAll` ignores the outcome, so its comment should say that unreadable bytes appear as zeroes in the result.

Tests should use a source that refuses any read touching a chosen range and stores nothing when it refuses. One case puts the bad cluster in the second run and checks the good neighbours, the zeroes and the incomplete outcome. Another puts it in a short final cluster. A third uses a source that refuses only reads larger than one cluster, and expects the full content and a complete outcome.

@@ -2,7 +2,9 @@
  * Reads a file's bytes from the cluster heap and streams them to a ContentSink, in runs of up to 1
  * MiB of adjacent clusters. A run follows the FAT chain, or for a contiguous placement simply the
  * next cluster number. An optional ClusterClaims bitmap marks each cluster as it is taken and
- * stops at one already taken. readAll collects the same stream into a vector.
+ * stops at one already taken. A run that cannot be read in one go is read again cluster by cluster.
+ * Bytes the source does not deliver reach the sink as zeroes, so the data after them keeps its
+ * position. readAll collects the same stream into a vector.
  */
 #include "fs/fat/ClusterArea.h"
 
@@ -24,6 +26,24 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// Fills the buffer from adjacent clusters starting at offset, with one read per cluster; the last
+// piece may be shorter. A piece that fails does not stop the others. Returns true only if every
+// piece was read.
+template <typename Source>
+bool readByCluster(Source& source, std::uint64_t offset, std::size_t clusterBytes,
+                   std::vector<std::uint8_t>& buffer) {
+  bool whole = true;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t piece = std::min(clusterBytes, buffer.size() - done);
+    if (!source.readAt(static_cast<std::int64_t>(offset + done), buffer.data() + done, piece)) {
+      whole = false;
+    }
+    done += piece;
+  }
+  return whole;
+}
 
 // With no claims bitmap every cluster is accepted. A cluster beyond the bitmap, or one already
 // claimed, is refused; otherwise it is marked.
@@ -82,10 +102,18 @@
       ++runClusters;
     }
     const std::uint64_t runBytes = std::min(remaining, runClusters * clusterSize_);
-    buffer.resize(static_cast<std::size_t>(runBytes));
-    // A failed read still hands the buffer to the sink and goes on, but marks the outcome
+    // Start from zeroes, or a failed read could leave the previous run's bytes in place.
+    buffer.assign(static_cast<std::size_t>(runBytes), 0);
+    const std::uint64_t runOffset = offsetOf(runStart);
+    bool runRead = source_->readAt(static_cast<std::int64_t>(runOffset), buffer.data(), buffer.size());
+    // One bad cluster fails the whole run, so try its clusters one at a time. A run of a single
+    // cluster cannot be split any further.
+    if (!runRead && runClusters > 1) {
+      runRead = readByCluster(*source_, runOffset, static_cast<std::size_t>(clusterSize_), buffer);
+    }
+    // A run that is still not fully read goes to the sink all the same, but marks the outcome
     // incomplete.
-    readsWhole = source_->readAt(static_cast<std::int64_t>(offsetOf(runStart)), buffer.data(), buffer.size()) && readsWhole;
+    readsWhole = runRead && readsWhole;
     // If the sink refuses data, the bytes already counted are returned and the outcome stays
     // incomplete.
     if (!sink.write(buffer)) return outcome;
@@ -99,6 +127,8 @@
 std::vector<std::uint8_t> ClusterArea::readAll(const Placement& placement, ClusterClaims* claims) const {
   std::vector<std::uint8_t> bytes;
   VectorSink sink(bytes);
+  // The outcome is not passed on: bytes that could not be read are zeroes in the result, at their
+  // own positions.
   read(placement, sink, claims);
   return bytes;
 }
